The form tests barely check what answering "Nein" leaves behind. After a refused "ERSTELLEN2", only the empty list is checked, not the generated texts. After a refused reset, only the ID is compared, so any other lost field would go unnoticed. "IN ITEM_DB2" is never answered "Nein", neither for an item without an ID nor for an ID the list already holds. Please cover these refusals: the lists keep exactly their lines, the generated line stays shown, and the filled form survives whole. A refusal that silently changes something costs the user work.

The questions in this form exist so that a user can back out, and "Nein" is the answer where a mistake does the most damage. The present checks lean towards "Ja". In duplicatesAskBeforeAnItemLands, the refused click on Button22 is followed by checks of the warning and by a single check of what is left behind, that the created-items list is empty. In newItemResetsTheFormAfterAQuestion, the refused reset is followed by a count of the warnings and a comparison of the ID. linesIntoTheListsInMemory begins with PromptAnswer::Yes and so never tries the refusal.

The comparison of the ID is the weakest of these. Suppose a refused reset cleared the jobs but left the ID field alone. The present check compares "30001" with "30001" and passes. If I take a copy of the whole item before the shortcut fires and compare against it afterwards, the same fault fails, because the two TItemDefinition values differ in Jobs. TItemDefinition has a defaulted operator==, so one comparison covers every field, and the test needs no list of fields that would have to grow with the item.

That comparison has to be made twice, and the order matters. Item() calls SyncForm first, so it carries the widgets into the item. If the program reset Workspace.Item but left the widgets as they were, Item() would refill the item and hide the fault. I therefore read Workspace.Item directly first, which shows what the handler left, and only then compare through Item(), which shows what the form still holds. The copy itself is taken through Item(), so the typed text has already arrived in the item before the question comes.

For "ERSTELLEN2", the Workspace contract says that the item is generated, the new texts are shown, and the line is added after the duplicate warning, where "Nein" adds nothing. The refusal therefore concerns the adding alone. After the refused click, Edit15 should hold kItemLine and Memo7 should hold "30001#1#", while the list is empty. With the present check, a program that threw the texts away on "Nein" would pass. I pick Edit15 and Memo7 because one shows the server's line and the other a client table, and both are short exact texts.

"IN ITEM_DB2" asks in two situations. On an untouched form the item has no ID. With "Ja" the list takes one empty line, which the existing check pins. With "Nein" the list should have no line at all. An empty line is easy to overlook, so I check Lines().empty() and also that Unsaved() is false, since a list that believed it had changes would probably raise a needless question when the program ends. The recorded messages are cleared afterwards, because the following check expects exactly one warning.

The other situation is an ID that already waits in the list. This deserves a slot of its own, because it needs a generated line and a first click that asks nothing. With kItemLine in the list once, "Nein" must leave exactly that one line, and the warning has to name the list "item_db2" and Zeile 1. A following "Ja" must give kItemLine twice. That last step proves that the refusal did not block the button or consume the generated line.

I considered a shared helper that clicks a button, answers "Nein" and compares everything. The three buttons leave different things behind, though: texts and no line, an unchanged list, or an unchanged form. Such a helper would need a parameter for each difference and would say less than the direct checks do. I also leave the existing checks in place, including the comparison of the ID, since it gives a more readable failure than a comparison of whole items.

No program code has to change. The expectations follow from the contracts of GenerateAndAdd, AddToItemDb2 and ResetItem in the workspace, and from warning texts in the same style as those the form tests already compare. The one comment that needs rewording is the one about the empty line in linesIntoTheListsInMemory, because the empty line is then the result of "Ja" specifically.

@@ -226,6 +226,11 @@
                                                        "@item Name Red_Ribbon steht schon in item_db.txt, Zeile 2")),
                  qPrintable(warnings[0]));
         QVERIFY(p.Windows.Created->List().Lines().empty());
+        QVERIFY(!p.Windows.Created->List().Unsaved());
+        // Nein refuses the adding alone. The texts are generated before the question and stay
+        // shown, the line as well as the tables.
+        QCOMPARE(p.Edit("Edit15")->text().toStdString(), kItemLine);
+        QCOMPARE(p.Get<QPlainTextEdit>("Memo7")->toPlainText(), QStringLiteral("30001#1#"));
         p.Prompt.Answers = {PromptAnswer::Yes};
         p.Click("Button22");
         QCOMPARE(p.Windows.Created->List().Lines(), std::vector<std::string>{kItemLine});
@@ -270,6 +275,29 @@
         QCOMPARE(GetFile(p.Work / "server/item_db2.txt"), std::string("old line\r\n"));
     }
 
+    // "IN ITEM_DB2" with an ID that waits in the list already: Nein keeps the
+    // list as it was, Ja adds the line once more.
+    void itemDb2ListAsksAboutItsOwnLines() {
+        Program p;
+        FillExample(p);
+        p.Click("Button2");
+        p.Click("Button15");
+        QVERIFY(p.Prompt.Messages.empty());
+        const ItemList& list = p.Windows.ItemDb2->List();
+        QCOMPARE(list.Lines(), std::vector<std::string>{kItemLine});
+        p.Prompt.Answers = {PromptAnswer::No};
+        p.Click("Button15");
+        const QStringList warnings = p.Prompt.Texts(PromptKind::Warning);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(QStringLiteral("der Liste \"item_db2\", Zeile 1")), qPrintable(warnings[0]));
+        QCOMPARE(list.Lines(), std::vector<std::string>{kItemLine});
+        // The generated line is not used up by the refusal, so the next click can still add it.
+        QCOMPARE(p.Edit("Edit15")->text().toStdString(), kItemLine);
+        p.Prompt.Answers = {PromptAnswer::Yes};
+        p.Click("Button15");
+        QCOMPARE(list.Lines(), (std::vector<std::string>{kItemLine, kItemLine}));
+    }
+
     void newItemResetsTheFormAfterAQuestion() {
         Program p;
         // The form as it starts: no question.
@@ -282,11 +310,16 @@
         for (QShortcut* shortcut : p.Windows.Main->findChildren<QShortcut*>())
             if (shortcut->key() == QKeySequence(QKeySequence::New)) ctrlN = shortcut;
         QVERIFY(ctrlN);
+        const TItemDefinition filled = p.Item();
         // Emitting the signal runs the connected slot directly, without depending on the window
         // having the keyboard focus that a real key press would need.
         emit ctrlN->activated();
         QCOMPARE(p.Prompt.Texts(PromptKind::Warning).size(), 1);
+        // Nein keeps every field. The item is read directly first, because Item() would refill it
+        // from the form and so hide a reset of the item alone.
+        QCOMPARE(p.Workspace.Item, filled);
         QCOMPARE(p.Item().Id, std::string("30001"));
+        QCOMPARE(p.Item(), filled);
         p.Prompt.Answers = {PromptAnswer::Yes};
         p.Click("Button23");
         QVERIFY(AtStartValues(p.Item()));
@@ -477,7 +510,14 @@
 
     void linesIntoTheListsInMemory() {
         Program p;
-        // Before any generation "IN ITEM_DB2" takes the empty line, after the
+        // Nein to the warning that the item has no ID: the list stays empty, with nothing to save.
+        p.Prompt.Answers = {PromptAnswer::No};
+        p.Click("Button15");
+        QCOMPARE(p.Prompt.Texts(PromptKind::Warning).size(), 1);
+        QVERIFY(p.Windows.ItemDb2->List().Lines().empty());
+        QVERIFY(!p.Windows.ItemDb2->List().Unsaved());
+        p.Prompt.Messages.clear();
+        // With Ja "IN ITEM_DB2" takes the empty line before any generation, after the
         // warning that it has no ID.
         p.Prompt.Answers = {PromptAnswer::Yes};
         p.Click("Button15");
